When the content path fuzzer aborts, its message can mislead. A NUL in the quoted input cuts the message short, and other control bytes reach the terminal raw. A target that cannot be resolved is reported simply as not a regular file, without the request or the system's reason. The message should stay complete and readable, and tell those two cases apart, so a crash can be diagnosed from its log.

The `fail` function prints `what.c_str()` through `%s`, so output stops at the first NUL even though the `std::string` may hold more. Its callers quote fuzzed bytes: the message about leaving the web root puts `urlPath` in front of the real path. `decodeRequestPath` is documented to refuse a NUL, so a request with a NUL that still gets served is exactly the kind of defect this harness should catch, and there the message would lose its most useful part. Separately, one condition covers both an error from `fs::canonical` and a target that is not a regular file. Both give the same text, which names neither the request nor the content of `error`.

I do the escaping inside `fail` rather than where each message is built, because any message may carry fuzzed bytes and a new check could easily forget it. Printing with an explicit length would get past the NUL but still send escape sequences to the terminal. Printable ASCII stays as it is, and every other byte becomes `\xNN`. The backslash is escaped too, otherwise a literal `\x00` in the input would look the same as a real NUL. The cost is that non-ASCII letters in a path appear as hex, which is acceptable in a crash log.

For the file check I split the condition in two and reuse the "served" wording of the message that follows it. If `fs::canonical` fails, `real` is of no use, so that message names `file` and adds `error.message()`. If the path resolves but is not a regular file, the message names `real`, and adds a reason only when `is_regular_file` sets `error`. The strings are built only on failure, so inputs that pass do no extra work, and the conditions that abort are the same as before.

Take a request made of `/a`, a NUL and `b` that is served from outside the root. Today the log reads `property broken: '/a` and ends there; afterwards it shows `'/a\x00b' served`, the real path and `, outside the web root`. If `/x` yields `/tmp/w/x` and that path does not exist, today's text is `not a regular file: /tmp/w/x`. The new text is `'/x' served /tmp/w/x, which does not resolve: ` followed by the system's reason. A test of the messages should pin down the NUL, the backslash and the split between the two file failures.

@@ -21,8 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// `what` may quote fuzzed bytes. A NUL would cut the message short and control
+// bytes would garble it, so all but printable ASCII is written as \xNN, and so
+// is the backslash, which keeps the escapes unambiguous.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "property broken: %s\n", what.c_str());
+  std::fputs("property broken: ", stderr);
+  for (const unsigned char byte : what) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -82,7 +92,12 @@
   const fs::path* file = &target->file;
   std::error_code error;
   const fs::path real = fs::canonical(*file, error);
-  if (error || !fs::is_regular_file(real, error)) fail("not a regular file: " + file->string());
+  if (error)
+    fail("'" + std::string(urlPath) + "' served " + file->string() +
+         ", which does not resolve: " + error.message());
+  if (!fs::is_regular_file(real, error))
+    fail("'" + std::string(urlPath) + "' served " + real.string() + ", not a regular file" +
+         (error ? ": " + error.message() : ""));
   const std::string inside = tree.root.string() + "/";
   if (real.string().compare(0, inside.size(), inside) != 0)
     fail("'" + std::string(urlPath) + "' served " + real.string() + ", outside the web root");
